The polyline ray checks in the map walk tests cast rays only at level lines, and compare only the y of the hit point and of the normal. Upright and sloped lines are never hit by a ray, and no ray shows that a polyline stays open between its last point and its first. Levels use such lines as walls and ramps, and guide lines and laser beams aim by ray. Please cover upright and sloped lines, crossed from both sides and drawn in both directions, and an open corner. Check the whole hit point and the whole normal.

The present ray check sits at the end of PolylinesHoldBallsAndStopRaysFromBothSides. It runs on level 22, whose two lines both lie at y 200, one drawn rightwards from x 100 to 300 and one leftwards between 700 and 900. At x 200 and x 800 it casts one ray down and one ray up. It then compares ray.point.y with 200 / 64 and ray.normal.y with plus or minus one.

That covers both drawing directions and both sides, but only for one orientation. Every ray is vertical and every line is horizontal, so the x of the hit point and the x of the normal are never looked at. A factory that mixed up the axes of a wall, or a normal with a stray sideways component, would not be noticed here. RayCastClosestCallback serves the guide lines and the laser beams, and both meet walls and ramps as well as floors, so the other orientations matter to the game.

I want the new cases to use the same check as the old one, so I put the cast and its expectations into a helper, expectRayStopsSquarely. Every ray in these tests meets its line at a right angle. For such a ray the normal that faces the start is simply the unit vector of from - to, so the helper can work it out and callers pass only the start, the end and the expected point. This also replaces the conditional that picks 1 or -1 from the ray's start.

For the existing rays the numbers stay equivalent. The ray at x 200 from y 400 runs from (3.125, 6.25) to (3.125, 0) in metres. Today the test expects point.y 3.125 and normal.y 1. With the helper it expects the point (3.125, 3.125) and the normal (0, 1), so the two old comparisons survive with the same 1e-4 tolerance and the two x comparisons join them. The upward ray gives (0, -1) in the same way.

One difference is in how a miss is handled. ASSERT_TRUE inside a void helper leaves the helper and not the test, so the remaining rays are still cast after a miss. I think that is better for a loop like this, because the test still fails and the output shows which of the rays are affected. A SCOPED_TRACE with both ends of the ray replaces the short message that is now attached to the hit check alone, so a wrong point or normal is labelled too.

For the new lines I considered another fixture map, but the cases would then be split between a map file and the test, and the expected points would be hard to follow. LoadingPhysicalMap already has a public createB2BodyNoSprite that takes a polyline in metres relative to the body, and its contract is one two-sided edge per segment. Calling it directly keeps each line beside the numbers expected of it. The object walk probably builds its own polylines through the same overload, but the new cases do not depend on that.

The world should hold nothing else that a ray could meet. Level 21 has no map file in the fixture, and the level still runs with a map node and an empty world. I give MapWalk a small startWithoutMap that starts this level and returns the map node, or null when the level itself cannot be made. Each test asserts on that pointer before using it.

The orientation test has four cases: an upright line from (0, 0) to (0, 2) and a slope from (0, 0) to (2, 2), each also drawn backwards. Both drawing directions matter because a one-sided edge lets a ray through from one side, and which side that is depends on the order of its vertices. With both orders and both sides, any one-sided edge has to show up as a miss.

The ray is derived from the line: the midpoint plus and minus half of the line's vector turned by a quarter. For the first upright line the body stands at 320 px, which is 5 m, so the midpoint is (5, 6) and the rays run between (6, 6) and (4, 6). The expected normals are (1, 0) and (-1, 0). For the slope drawn upwards the body is at x 15, the midpoint is (16, 6) and one ray goes from (17, 5) to (15, 7), so its expected normal is about (0.707, -0.707). Such a normal cannot pass by accident when both components are compared.

The bodies stay in the world for the whole test, so I place them 320 px apart, that is 5 m. No line is wider than 2 m and no ray reaches further sideways than its own line's neighbourhood, so a ray cannot meet the next case. This spares me from destroying bodies that the map node made.

The open corner is the other gap. A polyline through (0, 2), (0, 0) and (2, 0) must give two edges, and a closed loop would add a third from the last point back to the first. I count the fixtures, and I also cast a ray from (7, 7) to (5.5, 5.5) with the body at (5, 5). It crosses the place of that third edge at (6, 6) and ends before either leg, so it must report no hit. Two further rays from (6, 6) then stop at (5, 6) and (6, 5), which shows that the miss is not caused by an absent corner.

No physics step runs in the new tests once their bodies are made, because the bodies are static and ray casts see fixtures as soon as they are created. The tolerance of 1e-4 suits coordinates of this size in single precision. The comment at the head of the file speaks only of the object walk, so I extend it to mention the polylines and the rays that cross them.

@@ -1,5 +1,6 @@
 // The map node's walk over the object group, on small fixture maps: what each
-// known name builds, the conversions to metres, and what is left alone.
+// known name builds, the conversions to metres, and what is left alone. Also the
+// polylines the map node makes, crossed by rays from either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 using level_test::LevelFixture;
 
 namespace {
+
+// Casts a ray (in metres) that meets a line at a right angle and checks that it stops at `point`.
+// The normal must face the side the ray came from, so it is the ray's direction turned round.
+void expectRayStopsSquarely(b2World* world, b2Vec2 from, b2Vec2 to, b2Vec2 point) {
+    SCOPED_TRACE(::testing::Message() << "ray from (" << from.x << ", " << from.y << ") to ("
+                                      << to.x << ", " << to.y << ")");
+    RayCastClosestCallback ray;
+    world->RayCast(&ray, from, to);
+    ASSERT_TRUE(ray.hit);
+    b2Vec2 normal = from - to;
+    normal.Normalize();
+    EXPECT_NEAR(ray.point.x, point.x, 1e-4);
+    EXPECT_NEAR(ray.point.y, point.y, 1e-4);
+    EXPECT_NEAR(ray.normal.x, normal.x, 1e-4);
+    EXPECT_NEAR(ray.normal.y, normal.y, 1e-4);
+}
 
 // Box2D puts each new body at the head of the world's list, so walking the list gives newest
 // first. Reversing it yields the order in which the map walk made them, which lets the tests
@@ -28,7 +45,15 @@
 
 }  // namespace
 
-class MapWalk : public LevelFixture {};
+class MapWalk : public LevelFixture {
+protected:
+    /// The map node of a level without a map file: its world is empty, for a test's own bodies.
+    LoadingPhysicalMap* startWithoutMap() {
+        GameScene* level = startLevel(21);  // the fixture has no Level_21.tmx
+        if (!level) return nullptr;
+        return level->physicalMap;
+    }
+};
 
 TEST_F(MapWalk, EveryKnownNameBuildsItsBodyAndOthersNothing) {
     // No frame is run, so gravity has not yet moved the dynamic bodies and their positions can be
@@ -201,6 +226,24 @@
     EXPECT_EQ(level->world->GetBodyCount(), 0);
 }
 
+TEST_F(MapWalk, APolylineIsNotClosedFromItsLastPointToItsFirst) {
+    LoadingPhysicalMap* map = startWithoutMap();
+    ASSERT_NE(map, nullptr);
+    // A corner at (320, 320) px, or (5, 5) m, with legs of two metres upwards and to the right.
+    const std::vector<b2Vec2> corner = {{0, 2}, {0, 0}, {2, 0}};
+    b2Body* body = map->createB2BodyNoSprite(Vec2{320, 320}, corner);
+    ASSERT_NE(body, nullptr);
+    int edges = 0;
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++edges;
+    EXPECT_EQ(edges, 2);
+    // A closing edge would pass through (6, 6); the ray crosses there and ends before the legs.
+    RayCastClosestCallback across;
+    layer->world->RayCast(&across, b2Vec2(7, 7), b2Vec2(5.5f, 5.5f));
+    EXPECT_FALSE(across.hit);
+    expectRayStopsSquarely(layer->world, b2Vec2(6, 6), b2Vec2(4, 6), b2Vec2(5, 6));
+    expectRayStopsSquarely(layer->world, b2Vec2(6, 6), b2Vec2(6, 4), b2Vec2(6, 5));
+}
+
 TEST_F(MapWalk, PolylinesHoldBallsAndStopRaysFromBothSides) {
     ASSERT_NE(startLevel(22), nullptr);  // at y 200: x 100-300 drawn rightwards, 700-900 leftwards
     b2World* world = layer->world;
@@ -228,14 +271,39 @@
     }
     for (float x : {200.0f, 800.0f}) {
         for (float from : {400.0f, 0.0f}) {
-            RayCastClosestCallback ray;
             // The ray ends at 400 minus its start, so it goes down from 400 to 0 or up from 0 to
-            // 400, crossing the line either way. The normal must face the side it came from.
-            world->RayCast(&ray, b2Vec2(x / 64, from / 64), b2Vec2(x / 64, (400 - from) / 64));
-            ASSERT_TRUE(ray.hit) << x << " from " << from;
-            EXPECT_NEAR(ray.point.y, 200.0f / 64, 1e-4);
-            EXPECT_NEAR(ray.normal.y, from > 200 ? 1.0f : -1.0f, 1e-4);
+            // 400, crossing the line either way.
+            expectRayStopsSquarely(world, b2Vec2(x / 64, from / 64),
+                                   b2Vec2(x / 64, (400 - from) / 64), b2Vec2(x / 64, 200.0f / 64));
         }
+    }
+}
+
+TEST_F(MapWalk, UprightAndSlopedPolylinesStopRaysFromBothSides) {
+    LoadingPhysicalMap* map = startWithoutMap();
+    ASSERT_NE(map, nullptr);
+    struct Case {
+        const char* what;
+        b2Vec2 first, last;  // metres, relative to the body
+    };
+    const Case cases[] = {
+        {"upright, drawn upwards", {0, 0}, {0, 2}},
+        {"upright, drawn downwards", {0, 2}, {0, 0}},
+        {"sloped, drawn upwards", {0, 0}, {2, 2}},
+        {"sloped, drawn downwards", {2, 2}, {0, 0}},
+    };
+    // The bodies stand 320 px, or 5 m, apart, so that no ray meets the line of another case.
+    float x = 320;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<b2Vec2> polyline = {c.first, c.last};
+        ASSERT_NE(map->createB2BodyNoSprite(Vec2{x, 320}, polyline), nullptr);
+        const b2Vec2 middle = b2Vec2(x / 64, 5) + 0.5f * (c.first + c.last);
+        const b2Vec2 along = c.last - c.first;
+        const b2Vec2 across = 0.5f * b2Vec2(along.y, -along.x);
+        expectRayStopsSquarely(layer->world, middle + across, middle - across, middle);
+        expectRayStopsSquarely(layer->world, middle - across, middle + across, middle);
+        x += 320;
     }
 }
 
